On a printer whose resolution across differs from its resolution down, such as 600 by 300 pixels per inch, a printed picture comes out stretched. The fit treats device pixels as square, and the decision to turn the picture also compares pixel counts instead of printed lengths, so a picture can lie the wrong way on the paper. Both the simple and the precise print should keep the picture's proportions on paper, turn it by how the page really lies, and still fit and centre it inside the margins. Output on printers with equal resolutions must stay exactly as it is.

The present code lays the picture out purely in device pixels. It takes areaWidth and areaHeight from the printer, computes one factor s as the smaller of areaWidth / bw and areaHeight / bh, and uses s for both dw and dh. That is correct only if a device pixel is as wide as it is high. When logPixelsX and logPixelsY differ, the same number of pixels covers different lengths across and down, so a picture with equal sides does not print with equal sides.

The turn decision has the same flaw. It compares areaWidth with areaHeight as counts. With unequal resolutions, the side with more pixels can be the shorter side on paper, and then turn gives the wrong answer. The picture is left lying across an upright page, or is turned when it already fits well.

A concrete case shows both. Take 600 pixels per inch across and 300 down, with a margin area of 4000 by 3000 pixels. On paper this area is about 6.67 inches wide and 10 inches high, so it is upright although its pixel counts say otherwise. A picture of 1000 by 1000 pixels gets s = min(4, 3) = 3 today, hence 3000 by 3000 device pixels. That prints 5 inches across and 10 inches down, twice as high as it is wide.

In the same area, a picture of 1500 by 1000 pixels is not turned today, because 4000 is greater than 3000 and the picture is also wider than high. The factor is 4000 / 1500, so dw is 4000 and dh is 2666. That prints about 6.67 inches wide and 8.89 inches high, so a picture that is wider than high comes out higher than wide.

The precise print does not repair this. It passes dw with logPixelsX and dh with logPixelsY to TenthsOfMillimetre, which correctly describes the size that will be printed, but that size is already distorted. For the square picture above, the two counts come to roughly 1270 and 2540, and ResizeGraphics then resamples the picture into that stretched shape. The cure belongs in the layout, before these counts are taken. The two calls can then keep their form and only need the corrected sizes.

I want the area and the two resolutions to travel together, since neither is enough to judge a shape. A small APageArea holds the four numbers, and PageAreaOf fills it from the printer once the margins and the resolution check are done. The turn test and the fit then become two functions that take this area, which also gets the geometry out of the middle of PrintPicture.

For the turn, I compare width / resolutionX with height / resolutionY, because these are the printed sides in inches. Multiplying both sides by both resolutions gives width * resolutionY against height * resolutionX, which stays in whole numbers. I use std::int64_t so that the products cannot overflow. With equal resolutions both sides carry the same positive factor, so the answer is the one that the plain comparison of areaWidth and areaHeight gives. A square picture or a page that prints square still asks for no turn.

For the fit, I need two factors that are tied together: the factor down must be the factor across times resolutionY / resolutionX. I start with the largest factor that each side allows, and then lower whichever one breaks that relation. The side that fills the area therefore keeps its direct quotient, and only the other side is derived from it. A single factor converted back and forth would also work, but it would round the filling side twice, and a truncated size could lose a pixel.

Equal resolutions have to give the very same integers as before, and this form does. The ratio is then exactly 1.0, and multiplying or dividing by 1.0 changes no bit. Both factors end up as the smaller of the two quotients, which is what std::min returns today, and the truncation to int is the same. The std::min call goes, but I leave the algorithm header in place, because this change gives no reason to touch it.

With the new lines, the square picture starts with factors 4 across and 3 down, and the ratio is 0.5. Since 4 * 0.5 = 2 is not more than 3, the factor down becomes 2 and the size is 4000 by 2000 pixels, about 6.67 inches each way. It sits at x = 0 and y = 500. In the precise print both tenths counts are 1693, so the resampled bitmap is square as well.

The picture of 1500 by 1000 pixels is now turned, because 4000 * 300 is less than 3000 * 600 and the picture is wider than high. The turned bitmap is 1000 by 1500, the factors are 4 and 2, and the size is 4000 by 3000 pixels. That fills the whole upright area, about 6.67 by 10 inches, in the picture's own proportion of two to three.

The division by resolutionX needs a positive resolution. The existing check already refuses a printer with logPixelsX or logPixelsY at 0 or below before any layout is done, and I keep it ahead of PageAreaOf. Its comment should say that the proportions now depend on it too. Truncation is unchanged, so a very thin strip can still come to 0 device pixels on its short side; that is a separate question, and I leave it alone.

An alternative would be to stretch the bitmap beforehand to compensate for the pixel shape. That would cost a resampling even in the simple print, which can use the picture's own bitmap when no turn is needed. PrintBitmapRect already takes an independent width and height for the target, so giving it the right rectangle is enough. The centring stays half of what the area leaves over in each direction, only with the new sizes. The main window goes on calling PrintSimple and PrintMinute as it does now.

A test should use a printer with 600 by 300 pixels per inch and an area of 4000 by 3000 inside the margins, and check the target rectangle for both pictures above, including the turn. The precise print should be checked for a source of 1693 by 1693 with the square picture. A case with the resolutions swapped covers the other branch of the fit, and one with equal resolutions should pin the present numbers. Any existing case that sets unequal resolutions still has to be checked, since its expected rectangle may follow the stretched layout.

@@ -1,5 +1,6 @@
 // Printing of a picture window's current picture: one page per job inside margins of 5 mm, turned a
-// quarter when picture and page lie differently, fitted and centred. Precise print first gives a picture
+// quarter when picture and page lie differently, fitted and centred. The picture keeps its proportions on
+// paper, also where the printer's resolutions across and down differ. Precise print first gives a picture
 // that has fewer than 10 pixels per printed millimetre exactly that many, by the high-quality resampling.
 #include "ui/picture/PainterForm.h"
 
@@ -12,10 +13,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 constexpr double PageMargin = 5.0; // millimetres from the paper's edges
+
+// The page inside the margins in device pixels, with the resolutions that tell how long its sides print.
+// The two resolutions can differ; pixels across and pixels down are then no common measure.
+struct APageArea {
+    int width;
+    int height;
+    int resolutionX; // pixels per inch across
+    int resolutionY; // pixels per inch down
+};
+
+// A size on the page in device pixels.
+struct APrintedSize {
+    int width;
+    int height;
+};
+
+// The area as the printer's margins leave it: read once all four are set.
+APageArea PageAreaOf(const AVclPrinter& printer)
+{
+    return {printer.AreaWidth(), printer.AreaHeight(), printer.logPixelsX, printer.logPixelsY};
+}
 
 // One job of the printer. A job still open when the command leaves early (an exception on the way) is
 // aborted, so that the next job can start.
@@ -65,6 +88,33 @@
     return tenths < double(INT_MAX) ? static_cast<int>(tenths) : INT_MAX;
 }
 
+// Whether picture and page lie differently: one wider than high, the other higher than wide. The page is
+// judged by its printed sides, pixels / resolution; both are multiplied by both resolutions here, so that
+// the comparison stays in whole numbers.
+bool LieDifferently(const APageArea& area, int pictureWidth, int pictureHeight)
+{
+    const std::int64_t across = std::int64_t(area.width) * area.resolutionY;
+    const std::int64_t down = std::int64_t(area.height) * area.resolutionX;
+    return (across > down && pictureWidth < pictureHeight) || (across < down && pictureWidth > pictureHeight);
+}
+
+// The largest size, truncated to device pixels, at which a bitmap fits into the area with its proportions
+// kept on paper.
+APrintedSize FitIntoArea(const APageArea& area, int bitmapWidth, int bitmapHeight)
+{
+    // Device pixels down that print as long as one device pixel across.
+    const double ratio = double(area.resolutionY) / area.resolutionX;
+    // Device pixels per bitmap pixel: the most each side allows, then one lowered to suit the other. The
+    // side that fills the area keeps its own quotient; at a ratio of 1 both are the smaller quotient.
+    double scaleX = double(area.width) / bitmapWidth;
+    double scaleY = double(area.height) / bitmapHeight;
+    if (scaleX * ratio <= scaleY)
+        scaleY = scaleX * ratio;
+    else
+        scaleX = scaleY / ratio;
+    return {static_cast<int>(bitmapWidth * scaleX), static_cast<int>(bitmapHeight * scaleY)};
+}
+
 bool PrintPicture(TFormPainter& window, int copies, bool precise)
 {
     const AMString& title = MessageText(precise ? miPrintPreciseTitle : miPrintSimpleTitle);
@@ -79,18 +129,15 @@
         printer.SetMarginTop(PageMargin);
         printer.SetMarginRight(PageMargin);
         printer.SetMarginBottom(PageMargin);
-        // Without a resolution no millimetre can be placed on the page; without a picture there is
-        // nothing to print.
+        // Without a resolution no millimetre can be placed on the page and its proportions are unknown;
+        // without a picture there is nothing to print.
         if (printer.logPixelsX <= 0 || printer.logPixelsY <= 0 || !window.Picture) {
             ShowMessageBox(owner, title + "\n" + MessageText(miPrintFailed), mkWarning);
             return false;
         }
-        const int areaWidth = printer.AreaWidth();
-        const int areaHeight = printer.AreaHeight();
+        const APageArea area = PageAreaOf(printer);
 
-        const int pw = window.Picture->width;
-        const int ph = window.Picture->height;
-        const bool turn = (areaWidth > areaHeight && pw < ph) || (areaWidth < areaHeight && pw > ph);
+        const bool turn = LieDifferently(area, window.Picture->width, window.Picture->height);
         // The page bitmap. The picture's own bitmap serves as it is when it needs no change: the printer
         // only reads it and converts the pixels to its own format itself.
         PMemBitmap page = window.CurrentBitmap();
@@ -101,13 +148,12 @@
         }
         const int bw = page->Width();
         const int bh = page->Height();
-        const double s = std::min(double(areaWidth) / bw, double(areaHeight) / bh);
-        const int dw = static_cast<int>(bw * s);
-        const int dh = static_cast<int>(bh * s);
+        const APrintedSize printed = FitIntoArea(area, bw, bh);
 
         if (precise) {
-            const int tw = TenthsOfMillimetre(dw, printer.logPixelsX);
-            const int th = TenthsOfMillimetre(dh, printer.logPixelsY);
+            // Each side by its own resolution: the counts have the picture's proportions, as the print has.
+            const int tw = TenthsOfMillimetre(printed.width, area.resolutionX);
+            const int th = TenthsOfMillimetre(printed.height, area.resolutionY);
             if (bw < tw || bh < th) {
                 PMemBitmap fine = CreateMemBitmap();
                 ResizeGraphics(page, fine, tw, th);
@@ -115,14 +161,15 @@
             }
         }
 
-        const int x = (areaWidth - dw) / 2;
-        const int y = (areaHeight - dh) / 2;
+        const int x = (area.width - printed.width) / 2;
+        const int y = (area.height - printed.height) / 2;
         printer.SetTitle(window.Manager->FileName.Name().Text() + " - Vorenta Glimmerpress");
         for (int i = 0; i < copies; ++i) {
             // Preparing the page and drawing each job take long: the windows are painted in between.
             ServePaintEvents();
             AOpenJob job(printer);
-            if (!printer.PrintBitmapRect(x, y, dw, dh, page, 0, 0, page->Width(), page->Height(), SRCCOPY)) {
+            if (!printer.PrintBitmapRect(x, y, printed.width, printed.height, page, 0, 0, page->Width(),
+                                         page->Height(), SRCCOPY)) {
                 job.Abort();
                 ShowMessageBox(owner, title + "\n" + MessageText(miPrintFailed), mkWarning);
                 return false;
